PatternDocument repeats itself. Its six setters for the grid, a single LED, the entries, the program lines, the last file and the shown flag each spell out the same compare, assign and signal steps. The rules for the digest of the entries, for the grid the entries give and for making the saved baseline known again are also written out in several places. A correction to one copy can easily miss the others, and the close question depends on them agreeing. Please state each rule once. Results, signals and their order must stay exactly as they are.

The six setters from setGrid to setProgramLinesShown share one shape: compare the new value with the member, return if they are equal, otherwise assign it and emit the signal. Only the member and the signal differ. The condition that matters, signalling only on a real change, is therefore written six times, and a reader has to check each copy to be sure that none of them deviates.

The second group of repetition concerns the saved baseline. The expression Rescue::entriesDigest(m_entries.toStringList()) stands in isInFile and in setSavedEntriesDigest, and savedEntriesDigest has the same expression for m_savedEntries. The grid that the entries give, patternFromEntries(m_entries.leading(ByteListLength)), stands in both isInFile and setGridFromEntries. The pair that copies m_entries to m_savedEntries and resets m_savedDigest stands in setSavedEntriesDigest, load and saved.

That last pair is the one I care about most, because its two statements belong together. isInFile looks at m_savedDigest first and falls back to m_savedEntries only when no digest is set. If some path stored the entries but forgot the reset, the document would go on comparing against an old digest, and the close question, which asks isInFile, could get the wrong answer. All three places are correct today, but nothing ties the two statements together.

I put four small helpers in an anonymous namespace above the constructor. assignIfChanged compares and assigns, and returns whether the value was different. digestOf and gridOf each take an EntryList and return its digest or its grid. setKnownBaseline stores the entries and drops the digest. Because they are free functions, the class declaration stays as it is, and nothing that includes it is affected.

For the setters I considered passing the signal to the helper as well, so that each body would be a single call. That needs a pointer to a member function and a special case for programLinesShownChanged, which carries the flag as an argument, while the other signals carry nothing. Returning a bool and leaving the emit in the setter is simpler, and a search for a signal still leads to the setter that sends it.

setLed fits the same helper, because indexing the non-const std::array gives a bool reference and the template is then instantiated for bool. Take LED 60, switched off, and a call of setLed(60, true). The present code finds element 59 false, sets it to true and emits gridChanged once; a second identical call returns early. With assignIfChanged the first call returns true and the signal goes out once, and the second call returns false and nothing is emitted. The range assertion stays ahead of the access.

For the baseline, a shorter way suggests itself: load could simply call saved, since both set the last file and the baseline. The order differs, though. load updates the baseline before setLastFile, whereas saved calls setLastFile first. A slot connected to lastFileChanged that reads savedEntries gets the new list during a load but still the previous one during a save. Calling one function from the other would change that for one of the two paths, so I only share the pair of assignments and keep each call where it stands now.

setKnownBaseline takes the two members by reference and the entries by const reference. Three arguments are slightly more than I would like for two statements, but the signature shows exactly what it writes. At all three call sites the entries passed are m_entries, after any change to them, so the stored list is the same one as today. Copying an EntryList shares its bytes, so the helper introduces no expensive copy.

isInFile becomes easier to read once the helpers exist. Today it has a nested if in one branch and a negated comparison in the other, both ending in return false, before the comparison of the grid. I express the first question as one bool, entriesInFile, chosen by whether m_savedDigest is set, and return it combined with the grid comparison. The && keeps the present short circuit: when the entries differ from the baseline, the grid is not computed from them.

An example shows that the answers agree. Suppose the digest is set, the entries still match it, and the grid has one LED drawn that the entries do not encode. The present code passes the digest check and then returns false from the grid comparison. The new code gets true for entriesInFile and false from the comparison with gridOf(m_entries), so it also returns false. If the entries do not match the digest, both versions return false without looking at the grid. The digest is still computed only while one is stored.

setSavedEntriesDigest keeps its two outcomes. When the digest of the current entries equals the one passed in, the baseline becomes those entries and the stored digest is dropped; otherwise the given digest is stored and m_savedEntries is left alone. savedEntriesDigest still prefers the stored digest and computes one from m_savedEntries only when there is none. The write and the restore of an emergency copy call these functions, so they have to stay exact counterparts, and using the same digestOf in both makes that plain.

The comment in setEntries about a list handed back from the history remains true, because the comparison it explains still happens first, now inside assignIfChanged. I keep it in setEntries, since it says something about entry lists and not about the generic helper. The argument order of the comparison, new value first, is the same as in most of the setters. In setLed the operands swap sides, which makes no difference for two bools.

Tests should pin down the behaviour that the helpers now carry. Each of the six setters should signal once for a different value and not at all for an equal one. After setSavedEntriesDigest with a foreign digest, a call of saved should make savedEntriesDigest return the digest of the current entries. A slot on lastFileChanged that records savedEntries during load and during saved would guard the order I am deliberately keeping. Existing tests probably cover part of this already, and none of them should need a different expectation.

@@ -8,59 +8,83 @@
 #include "pattern/byte_list.h"
 #include "pattern/program_lines.h"
 
+namespace {
+
+// Gives one part of the document a new value. Returns whether the value was
+// a different one, so that a setter signals only a change.
+template<typename T>
+bool assignIfChanged(T &part, const T &value)
+{
+    if (value == part)
+        return false;
+    part = value;
+    return true;
+}
+
+// The digest of a list, every entry, as an emergency copy keeps it.
+QByteArray digestOf(const EntryList &entries)
+{
+    return Rescue::entriesDigest(entries.toStringList());
+}
+
+// The grid that entries 1 to 24 of a list give.
+Pattern gridOf(const EntryList &entries)
+{
+    return patternFromEntries(entries.leading(ByteListLength));
+}
+
+// Makes `entries` the ones last saved or loaded. They are known themselves,
+// so a digest kept in their place no longer counts.
+void setKnownBaseline(EntryList &savedEntries, std::optional<QByteArray> &savedDigest,
+                      const EntryList &entries)
+{
+    savedEntries = entries;
+    savedDigest.reset();
+}
+
+} // namespace
+
 PatternDocument::PatternDocument(QObject *parent)
     : QObject(parent)
 {}
 
 void PatternDocument::setGrid(const Pattern &grid)
 {
-    if (grid == m_grid)
-        return;
-    m_grid = grid;
-    emit gridChanged();
+    if (assignIfChanged(m_grid, grid))
+        emit gridChanged();
 }
 
 void PatternDocument::setLed(int n, bool on)
 {
     Q_ASSERT(n >= 1 && n <= Leds::Count);
-    if (m_grid[std::size_t(n - 1)] == on)
-        return;
-    m_grid[std::size_t(n - 1)] = on;
-    emit gridChanged();
+    if (assignIfChanged(m_grid[std::size_t(n - 1)], on))
+        emit gridChanged();
 }
 
 void PatternDocument::setEntries(const EntryList &entries)
 {
     // A list of millions of entries handed back from the history is the
     // same list, not a copy: equal without a look.
-    if (entries == m_entries)
-        return;
-    m_entries = entries;
-    emit entriesChanged();
+    if (assignIfChanged(m_entries, entries))
+        emit entriesChanged();
 }
 
 void PatternDocument::setProgramLines(const QString &lines)
 {
-    if (lines == m_programLines)
-        return;
-    m_programLines = lines;
-    emit programLinesChanged();
+    if (assignIfChanged(m_programLines, lines))
+        emit programLinesChanged();
 }
 
 void PatternDocument::setLastFile(const QString &path)
 {
-    if (path == m_lastFile)
-        return;
-    m_lastFile = path;
-    emit lastFileChanged();
+    if (assignIfChanged(m_lastFile, path))
+        emit lastFileChanged();
 }
 
 void PatternDocument::setProgramLinesShown(bool shown)
 {
-    if (shown == m_programLinesShown)
-        return;
-    m_programLinesShown = shown;
-    emit programLinesShownChanged(shown);
+    if (assignIfChanged(m_programLinesShown, shown))
+        emit programLinesShownChanged(shown);
 }
 
 bool PatternDocument::isInFile() const
@@ -70,30 +94,24 @@
 
 bool PatternDocument::isInFile(const Pattern &grid) const
 {
-    if (m_savedDigest) {
-        if (Rescue::entriesDigest(m_entries.toStringList()) != *m_savedDigest)
-            return false;
-    } else if (m_entries != m_savedEntries) {
-        return false;
-    }
+    const bool entriesInFile = m_savedDigest ? digestOf(m_entries) == *m_savedDigest
+                                             : m_entries == m_savedEntries;
     // Drawn but not taken over: the grid is not what the list would give.
-    return grid == patternFromEntries(m_entries.leading(ByteListLength));
+    return entriesInFile && grid == gridOf(m_entries);
 }
 
 void PatternDocument::setSavedEntriesDigest(const QByteArray &digest)
 {
     // The entries shown are those of the digest: the baseline is known.
-    if (Rescue::entriesDigest(m_entries.toStringList()) == digest) {
-        m_savedEntries = m_entries;
-        m_savedDigest.reset();
-    } else {
+    if (digestOf(m_entries) == digest)
+        setKnownBaseline(m_savedEntries, m_savedDigest, m_entries);
+    else
         m_savedDigest = digest;
-    }
 }
 
 QByteArray PatternDocument::savedEntriesDigest() const
 {
-    return m_savedDigest ? *m_savedDigest : Rescue::entriesDigest(m_savedEntries.toStringList());
+    return m_savedDigest ? *m_savedDigest : digestOf(m_savedEntries);
 }
 
 void PatternDocument::takeOver()
@@ -106,7 +124,7 @@
 {
     // The whole pattern is computed before the grid changes, so it is never
     // left half set.
-    const Pattern pattern = patternFromEntries(m_entries.leading(ByteListLength));
+    const Pattern pattern = gridOf(m_entries);
     setGrid(pattern);
     // The grid now is exactly this pattern, so the program lines are those
     // a take-over would write.
@@ -128,8 +146,7 @@
 void PatternDocument::load(const EntryList &entries, const QString &path)
 {
     setEntries(entries);
-    m_savedEntries = m_entries;
-    m_savedDigest.reset();
+    setKnownBaseline(m_savedEntries, m_savedDigest, m_entries);
     setLastFile(path);
     setGridFromEntries();
 }
@@ -137,6 +154,5 @@
 void PatternDocument::saved(const QString &path)
 {
     setLastFile(path);
-    m_savedEntries = m_entries;
-    m_savedDigest.reset();
+    setKnownBaseline(m_savedEntries, m_savedDigest, m_entries);
 }
